On a machine where the locale named by the user's environment is not installed, `utf8terminal()` answers false even when that name ends in `.UTF-8`, so a terminal that can show UTF-8 is treated as 7-bit. This is easy to meet in containers and remote sessions. When the named locale cannot be loaded, the codeset written in its name should decide. Answers for locales that load must stay as they are.

`utf8terminal()` calls `std::setlocale(LC_CTYPE, "")` and ignores the result, then asks `nl_langinfo(CODESET)` for the codeset. When the C library does not have the locale that the environment names, `setlocale` returns a null pointer and leaves the current locale in place. The codeset read next then belongs to that earlier locale, normally "C", and says nothing about the user's terminal. The real host builds its screen with this answer, so a wrong false probably costs the user the box lines and accented letters of code page 437, which are shown as 7-bit look-alikes instead.

The environment still holds the information that is needed, because a locale name carries its codeset after the dot. I therefore keep the result of `setlocale` in `loaded` and, only when loading failed, let a file-local helper, `utf8locale()`, read the name. It takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order in which `setlocale` itself resolves this category. Trying a substitute such as `C.UTF-8` would not help: it may be missing as well, and loading it would only show that the machine has it, not that the user asked for UTF-8.

The existing comparison with "UTF-8" and "utf8" stays for the library's answer. Names in the environment are typed by people, so the helper drops hyphens and ignores ASCII case, which makes `UTF-8`, `utf8` and `Utf-8` equal. It folds case by hand, because the comment above `utf8terminal()` warns that character classes depend on the locale. A modifier after `@` is cut off before the comparison, and a name without a dot gives false, since guessing a codeset from a language alone would be unreliable.

Take `LC_ALL=en_US.UTF-8` on a system without that locale, with the process in "C". At present `setlocale` fails, `nl_langinfo` reports the ASCII codeset of "C", and the result is false. With the fallback, `loaded` is false, the codeset part becomes `utf8`, and the result is true. With `LC_ALL=de_DE.ISO-8859-1`, also not installed, the part becomes `iso88591` and the result is false both before and after. When the locale loads, `!loaded` is false and the return value is just `utf8`, as today. A true answer from the library is also never turned into false, because the fallback is joined with `||`.

The previous locale is still put back before the environment is consulted, so the upper-casing that the comment protects is not affected. A test should set `LC_ALL` to an invented name such as `xx_XX.UTF-8` and expect true, then to `xx_XX.ISO-8859-1` and to plain `xx_XX` and expect false. It should also check that an empty `LC_ALL` lets `LC_CTYPE` or `LANG` decide, and that `setlocale(LC_CTYPE, nullptr)` names the same locale before and after the call. Some C libraries accept unknown names, so whether the invented name really fails to load has to be checked on the platform where the test runs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/cp437.h"
@@ -24,6 +25,29 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// True when the locale name the environment gives for LC_CTYPE has UTF-8 as
+// its codeset ("en_US.UTF-8", "de_DE.utf8@euro"), in any case and with or
+// without the hyphen.
+bool utf8locale() {
+  std::string_view name;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    name = value;
+    break;
+  }
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view set = name.substr(dot + 1);
+  set = set.substr(0, set.find('@'));
+  std::string plain;
+  for (char c : set) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 }  // namespace
 
 std::string sizenotice(int screenRows, int rows, int columns) {
@@ -33,15 +57,16 @@
 
 // The locale is only asked for its codeset and then put back: the programs
 // upper-case code page 437 bytes, which another locale's character classes
-// would change.
+// would change. A locale that is not installed here cannot be asked; then
+// the codeset in its name counts.
 bool utf8terminal() {
   const char* was = std::setlocale(LC_CTYPE, nullptr);
   std::string previous = was ? was : "C";
-  std::setlocale(LC_CTYPE, "");
+  bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* set = nl_langinfo(CODESET);
   bool utf8 = set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
   std::setlocale(LC_CTYPE, previous.c_str());
-  return utf8;
+  return utf8 || (!loaded && utf8locale());
 }
 
 void TerminalDisplay::leaveframes() {
